The long run in the monkey test is meant to find seeds that belong in the table, but it checks less than the table does. After the random play it only expects that the stage has not ended. A seed that leaves the touch lock held therefore passes the long run, although the same seed would fail in the table. Each seed of the long run should also have to let the cleaning activity be played to its end, on the stage the monkey has just used. Seeds must stay independent of one another, and the MONKEY_DEBUG output must remain.

The comment at the top of the file makes two promises: nothing breaks while the monkey plays, and afterwards a scripted correct play of the cleaning still finishes, which shows that the monkey left no lock held. The long run keeps only the first promise. For each screen and seed it builds a stage and an application, runs the screen, lets the monkey play, and then expects `fresh->isEnded()` to be false. After that it clears the missing lookups and goes on to the next seed.

This matters because the comment above `MonkeySweep` says that a seed that fails joins the table. A seed can join only if the sweep can see its failure, and a held lock is a failure the sweep cannot see. The global touch lock is persisted in the settings under "touchState", so a screen that forgets to release it crashes nothing and breaks no tree. It only makes later screens ignore the finger. Playing an activity on the same stage is what exposes that.

Take "spa" with seed 9 as an imagined example, and suppose the monkey's last drag leaves "touchState" false. Under the present lines the stage has not ended, so `EXPECT_FALSE(fresh->isEnded())` holds and the seed passes. Under the new lines the cleaning is started on that same stage with the same settings, its drags are ignored, and the level-up pop-up should not appear. The seed then fails, and the `SCOPED_TRACE` text "spa seed 9" names it. A seed that leaves the lock free and the stage running passes in both cases, provided the cleaning finishes.

`monkeyThenCleaning` already does the whole job for one `MonkeyRun`, so the sweep should call it rather than repeat the scripted play. The obstacle is that it works on the fixture's own `h` and `app`, while the sweep needs a new stage for every seed. Calling it repeatedly on one fixture would carry settings from seed to seed. A lock left by seed 3 would then be blamed on seed 4 as well, and a seed copied into the table might not reproduce its failure there.

I therefore give each seed a fixture object of its own. `SweepRun` derives from `MonkeyThenPlay`, has an empty `TestBody` so that it can be constructed directly, and runs a single seed. The `ActivityPlay` constructor attaches the application, creates the view and sets the 960 by 640 design resolution, so the hand-written copy of that setup in the sweep is no longer needed. The alternative of making `monkeyThenCleaning` take a stage and an application would not be enough, because the drags and waits of the scripted play also use the fixture's members.

Since googletest does not manage this object, nothing calls `TearDown` on it automatically, so `runSeed` calls it at the end. That brings in the check that the tree validates and that no lookup went missing, which the table's runs get as well. `MonkeySweep` itself no longer needs a stage, so it becomes a plain `::testing::Test`. This also avoids an idle second application, which is worth avoiding because the process-wide application is the one made last.

If the monkey does end the stage, the assertion in `monkeyThenCleaning` returns from that function only. `runSeed` continues, so the last 25 trace events are still printed when `MONKEY_DEBUG` is set, and the loop moves on to the next seed. I avoid a check such as `HasFatalFailure` to stop early, because it reports on the whole test and one bad seed would then cut short all the later ones.

The long run takes more time, since every seed now includes a full cleaning, but it is disabled by default and runs on virtual time. The new expectation is its own test: a seed that passes here should pass in the table with the same number of events, and one that fails here should fail there too. It remains to be checked with an actual long run whether any of the default 20 seeds per screen exposes a held lock. If one does, that is a finding about the game, and the seed belongs in the table.

@@ -3,7 +3,8 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer too), the tree stays consistent after every
 // frame, and afterwards a scripted correct play of the cleaning still finishes: the monkey left
 // no lock held. The monkey never answers "yes" on the exit panel (quit's finality has tests of
-// its own). STABLESTYLE_MONKEY_EVENTS sets the events a screen for a long run.
+// its own). STABLESTYLE_MONKEY_EVENTS sets the events a screen for a long run, which asks the
+// same of its seeds as the suite does: no crash, a consistent tree and a cleaning that finishes.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
                        public ::testing::WithParamInterface<MonkeyRun> {
  protected:
   // The monkey on the screen, then, once its scene changes have settled, the cleaning played
-  // from its start to the level-up pop-up.
+  // from its start to the level-up pop-up on the same stage, with the settings the monkey left.
+  // The table and the long run below both come through here.
   void monkeyThenCleaning(const MonkeyRun& run, int events) {
     h->runWithScene(stablestyle::makeSceneByName(h.stage(), run.screen));
     Monkey(h, app, run.seed).play(events);
@@ -134,8 +136,28 @@
 namespace {
 
 // The long run (not in the suite): every screen with seeds 1..STABLESTYLE_MONKEY_SEEDS (default
-// 20), STABLESTYLE_MONKEY_EVENTS events each. A seed that fails joins the table above.
-class MonkeySweep : public MonkeyThenPlay {};
+// 20), STABLESTYLE_MONKEY_EVENTS events each, and the cleaning after each of them. A seed that
+// fails joins the table above.
+class MonkeySweep : public ::testing::Test {};
+
+// One seed of the long run: a fixture made by hand, so that each seed has a stage, settings and
+// an application of its own, as it would have in the table.
+class SweepRun : public MonkeyThenPlay {
+ public:
+  void runSeed(const char* screen, unsigned seed) {
+    monkeyThenCleaning(MonkeyRun{screen, seed}, eventsPerScreen());
+    if (h->isEnded() && std::getenv("MONKEY_DEBUG")) {
+      const auto& ev = h.trace.events();
+      for (std::size_t i = ev.size() > 25 ? ev.size() - 25 : 0; i < ev.size(); ++i) {
+        std::fprintf(stderr, "%s\n", ev[i].toJsonLine().c_str());
+      }
+    }
+    TearDown();  // the closing checks; the framework does not call it on this object
+  }
+
+ private:
+  void TestBody() override {}
+};
 
 TEST_F(MonkeySweep, DISABLED_EverySeedOfTheLongRun) {
   const char* asked = std::getenv("STABLESTYLE_MONKEY_SEEDS");
@@ -144,21 +166,8 @@
                              "dressup", "promotion-demo"}) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(std::string(screen) + " seed " + std::to_string(seed));
-      stagetest::HeadlessStage fresh(stagetest::cleaningStageOptions());
-      stablestyle::AppDelegate freshApp;
-      freshApp.attach(fresh.stage());
-      if (fresh->view() == nullptr) fresh->setView(std::make_unique<stage::View>("thisGame"));
-      fresh->view()->setDesignResolutionSize(960, 640, stage::ResolutionPolicy::exactFit);
-      fresh->runWithScene(stablestyle::makeSceneByName(fresh.stage(), screen));
-      Monkey(fresh, freshApp, seed).play(eventsPerScreen());
-      EXPECT_FALSE(fresh->isEnded());
-      if (fresh->isEnded() && std::getenv("MONKEY_DEBUG")) {
-        const auto& ev = fresh.trace.events();
-        for (std::size_t i = ev.size() > 25 ? ev.size() - 25 : 0; i < ev.size(); ++i) {
-          std::fprintf(stderr, "%s\n", ev[i].toJsonLine().c_str());
-        }
-      }
-      fresh->missing().clear();
+      SweepRun run;
+      run.runSeed(screen, seed);
     }
   }
 }
